When adding or deleting a stock phrase fails, the group is read again and CommentTable jumps to its first phrase, wherever it stood before. An addition whose row cannot even be started skips the re-read altogether.

After every write that returns WriteFailed, the group should be read again. CommentTable should then stand on the phrase that was current before the write. If that phrase is no longer stored, the next one should be current, or the last one when none follows. Otherwise a retry or the next action can land on the wrong phrase. Status values and successful writes stay as they are.

Both writes end in `finishWrite`. When the write or the commit fails, it rolls back, calls `reopen` and returns `WriteFailed`. The re-read itself is right, because `DbDataSet` keeps rows in memory that were posted inside a transaction that was then rolled back. The side effect is the problem: `DbDataSet::open` stands on the first row, so the current phrase is lost with each failure. `CommentTable` is a public member, so whatever shows the group can depend on its current row.

There is also a gap in `append`. When `CommentTable.append()` returns false, the function returns `WriteFailed` directly. The transaction's destructor rolls back, but the group is not read again, although the other failures do read it again. If I restore the current phrase only after `finishWrite`, this exit would remain a special case, so I want it to take the same path.

The current phrase has to be noted before the write starts, because both writes move the data set. In `remove`, `locate` moves to the phrase to be deleted, which need not be the one that was current. In `append`, a posted row becomes current, so after a failed commit the data set stands on a row that was never stored. `finishWrite` therefore runs too late to find out where the list stood.

I remember the phrase by its `CommentIDNo`, not by its position. A write often fails precisely because another workstation has changed the group, and then a position can point at a different phrase after the re-read. The key still identifies the same row. `DbBookmark` looks like a ready-made tool for this, but its documentation says that it finds nothing once the data set is reopened, and reopening is exactly what happens here.

`locate` on the remembered key would handle a phrase that still exists, but it does not move when the phrase is gone, which would leave the list on the first row again. `groupQuery` orders the rows by `CommentIDNo`, so one forward walk covers both cases. It stops at the first key that is not smaller than the remembered one. That is the phrase itself if it is still stored, and otherwise the phrase that followed it. If the walk reaches `eof()`, every stored key is smaller, and `last()` makes the nearest remaining phrase current. This matches what `DbDataSet::remove` does after a successful deletion: the next row becomes current, or the previous one at the end.

Take a group with the keys 11, 12 and 14, with 14 current, and call `remove(12)` after another workstation has deleted phrase 12. The deletion fails, the transaction is rolled back and the group is read again as 11 and 14. Under the present lines `CommentTable` then stands on 11. Under the new lines the remembered key is 14, the walk passes 11 and stops at 14, so the current phrase is the same as before the call. The result is `WriteFailed` in both versions.

Now let 12 itself be current in the same situation. The present lines again end on 11. The new walk passes 11 and stops at 14, because 14 is the first key not below 12. If 14 was current and was the phrase deleted elsewhere, the re-read gives 11 and 12, the walk runs into `eof()`, and `last()` selects 12. For a failed commit in `append` with 12 current, the key 12 was noted before the new row was posted, so the walk returns to 12.

Some cases have nothing to return to. If the group is empty before the write, no key is remembered and the data set stays as the re-read leaves it. If the group turns out empty afterwards, there is no row to stand on. The re-read can also fail, which leaves `CommentTable` closed, so the walk must check `isOpen()` before it looks up a field. When a closed `CommentTable` is reopened at the start of a write, its first phrase counts as the current one, which gives the same result as today as long as that phrase is still stored and still comes first.

I keep this logic in a small helper class in the anonymous namespace. Its constructor notes the key, and one method moves the data set back. `finishWrite` keeps its signature, since it is declared in the header and does not need the extra argument. `append` and `remove` each hold the helper, check the returned status and restore the phrase only when the status is not `Ok`. The price is three similar lines in two functions, which I find easier to follow than a destructor that moves a public data set.

In `append`, the result of `CommentTable.append()` becomes the initial value of `posted`, and the fields are set and posted only if the row was started. `cancel` stays next to the failed `post`, so that it still drops the unposted row before the rollback. Both failures then reach `finishWrite` with false. A caller still gets `WriteFailed` when the row cannot be started, but now the group is read again there too.

Success paths keep their current row. After a successful `append` the new phrase is current, and after a successful `remove` it is the neighbour of the deleted phrase, as `DbDataSet` decides. The `BeginFailed` exits come before anything is moved, so they need no restoring. `read` works on its own data set in any case, and the scheduling form that uses it gets the same list as today. The comment on `groupQuery` should mention that the walk relies on its order, because dropping the ORDER BY would now break more than the display.

A test can provoke the failure by deleting a row with a separate `DbQuery` and then calling `remove` with its key. It should check `WriteFailed` and the current `CommentIDNo` in three situations: another phrase is current, the deleted phrase is current in the middle, and the deleted phrase is current at the end. A fourth case should delete the only phrase of a group elsewhere and expect an open, empty `CommentTable`. A failed commit in `append` is harder to provoke, so whether the test fixtures can force one still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and edits one group of Comment rows. read lists a group's texts through a data set of its
  * own, while open fixes the group that CommentTable holds and that append and remove then change.
  * Each write runs in its own transaction, and finishWrite commits it, or rolls it back and reads
- * the group again.
+ * the group again. After such a failure CommentTable stands on the phrase that was current before
+ * the write or, when that one is gone, on the nearest one left.
  */
 #include "core/PhraseStore.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The program name and code are bound rather than pasted into the SQL, and the rows come ordered
-// by CommentIDNo.
+// by CommentIDNo, an order that ListPlace relies on.
 DbQuery groupQuery(DbConnection &database, const QString &programName, int code)
 {
     DbQuery query(database, QStringLiteral("SELECT * FROM Comment WHERE ProgramName = :program AND CommentCode = :code "
@@ -23,6 +24,38 @@
     query.bind(u"program", programName).bind(u"code", code);
     return query;
 }
+
+// The phrase that is current before a write, to be made current again when the write fails and the
+// group is read anew. It is known by its key, since its position may change with what other
+// workstations add or delete meanwhile; a bookmark would not outlive the reading.
+class ListPlace
+{
+public:
+    explicit ListPlace(const DbDataSet &comments)
+    {
+        // An empty group has no phrase to return to.
+        if (!comments.isEmpty())
+            m_commentId = comments.field(u"CommentIDNo").asInteger();
+    }
+
+    // Moves to the phrase; when it is no longer stored, to the one that followed it, or to the
+    // last one when none did.
+    void returnIn(DbDataSet &comments) const
+    {
+        // Reading the group again can fail as well, and then the data set is closed.
+        if (!m_commentId || !comments.isOpen() || comments.isEmpty())
+            return;
+        const DbField commentId = comments.field(u"CommentIDNo");
+        comments.first();
+        while (!comments.eof() && commentId.asInteger() < *m_commentId)
+            (void)comments.next();
+        if (comments.eof())
+            (void)comments.last();
+    }
+
+private:
+    std::optional<int> m_commentId;
+};
 
 } // namespace
 
@@ -53,6 +86,7 @@
     return reopen();
 }
 
+// Leaves CommentTable on the first phrase of the group.
 bool PhraseStore::reopen()
 {
     return CommentTable.open(groupQuery(m_database, m_programName, m_code));
@@ -71,22 +105,29 @@
     DbTransaction transaction(m_database);
     if (!transaction.isActive())
         return Status::BeginFailed;
+    // Noted first: the posted row becomes the current one.
+    const ListPlace place(CommentTable);
     // One time serves for both CreateDate and UpdateDate.
     const DbDate now{Clock::now()};
-    if (!CommentTable.append())
-        return Status::WriteFailed;
-    CommentTable.setValue(u"ProgramName", m_programName);
-    CommentTable.setValue(u"CommentCode", m_code);
-    CommentTable.setValue(u"CommentText", text);
-    CommentTable.setValue(u"Creator", 0);
-    CommentTable.setValue(u"CreateDate", now);
-    CommentTable.setValue(u"Updator", 0);
-    CommentTable.setValue(u"UpdateDate", now);
-    const bool posted = CommentTable.post();
-    // Cancel drops the unposted row before the rollback.
-    if (!posted)
-        CommentTable.cancel();
-    return finishWrite(transaction, posted);
+    // A row that cannot be started fails the write just as one that cannot be posted.
+    bool posted = CommentTable.append();
+    if (posted) {
+        CommentTable.setValue(u"ProgramName", m_programName);
+        CommentTable.setValue(u"CommentCode", m_code);
+        CommentTable.setValue(u"CommentText", text);
+        CommentTable.setValue(u"Creator", 0);
+        CommentTable.setValue(u"CreateDate", now);
+        CommentTable.setValue(u"Updator", 0);
+        CommentTable.setValue(u"UpdateDate", now);
+        posted = CommentTable.post();
+        // Cancel drops the unposted row before the rollback.
+        if (!posted)
+            CommentTable.cancel();
+    }
+    const Status status = finishWrite(transaction, posted);
+    if (status != Status::Ok)
+        place.returnIn(CommentTable);
+    return status;
 }
 
 PhraseStore::Status PhraseStore::remove(int commentId)
@@ -97,8 +138,14 @@
     DbTransaction transaction(m_database);
     if (!transaction.isActive())
         return Status::BeginFailed;
+    // Noted first: locate moves to the row to be deleted.
+    const ListPlace place(CommentTable);
     // The row with that key, never merely the current one.
-    return finishWrite(transaction, CommentTable.locate(u"CommentIDNo", commentId) && CommentTable.remove());
+    const bool removed = CommentTable.locate(u"CommentIDNo", commentId) && CommentTable.remove();
+    const Status status = finishWrite(transaction, removed);
+    if (status != Status::Ok)
+        place.returnIn(CommentTable);
+    return status;
 }
 
 PhraseStore::Status PhraseStore::finishWrite(DbTransaction &transaction, bool written)
@@ -107,7 +154,8 @@
         return Status::Ok;
     // A failed commit is rolled back the same way as a failed write.
     transaction.rollback();
-    // The group is read again so that the list shows what is stored.
+    // The group is read again so that the list shows what is stored. The callers then return to
+    // the phrase that was current before the write.
     (void)reopen();
     return Status::WriteFailed;
 }
